Several login item tests on Linux would still pass if the rule they describe were broken. Reserved characters on the Exec line are mostly tested next to a space or next to each other, so nothing shows that each one brings the quotes by itself. The group check for the Hidden key has the right answer on its first Hidden line. The failure for an unknown program path is never checked for a description.

Please tighten these checks, cover percent signs inside quotes and in front of a field letter, and confirm that a failed registration leaves no entry behind. Program behaviour stays as it is.

The weakness here lies in the tests themselves: some of them name a rule but use an input that satisfies the check for another reason. I want each of these rules to have an input where only the rule itself can produce the expected answer. The program should already behave this way, so the work stays within the tests, and any new check that fails would point to a real defect.

The clearest example is the Exec case for `/opt/x;rm -rf ~/lumora`. It expects the whole argument in quotes, and a reader would take it as proof that the semicolon and the tilde are treated as reserved. But the argument also contains two spaces. A version of `desktopEntryExec` that quoted only for whitespace would return exactly the expected text. The case with a quote, a dollar, a backtick and a backslash in one path has a similar problem: recognising any one of the four is enough to bring the quotes.

The remedy is to give each character its own argument. With `/opt/a;b`, a formatter that reacts only to whitespace returns `/opt/a;b` unquoted, while the expected value is the same path inside double quotes, so the fault shows. I take the remaining characters from the reserved set of the Desktop Entry Specification: single quote, angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses. The header promises quotes for an argument that "holds a reserved character", so the implementation probably carries that same set.

The characters that also need escaping get their own expectations. For `/opt/a$b` the result is `"/opt/a\\$b"`, with two backslashes before the dollar, and the double quote and the backtick follow the same pattern. A lone backslash in `/opt/a\b` becomes four. These values follow the combined case already in the table, which has two backslashes before the quote, the dollar and the backtick, and four where the path has one. Nothing about the escaping rule is new; only the isolation is.

I prefer a separate test with loops to another dozen rows in the table. The rows would differ in a single character, and the reason for them, that no neighbour may cause the quotes, applies to the whole group. A `SCOPED_TRACE` with the argument still tells which character failed. The comment at the top of the file describes the tests one after another, so it has to mention the new one as well.

The percent sign does belong in the table. The present case is `/opt/100%/lumora`, where the sign stands before a slash in an unquoted argument. Two situations are left open: a percent sign inside an argument that needs quotes, and one before a letter that really forms a field code. So `/opt/50% off/lumora` should give `"/opt/50%% off/lumora"`, and the argument `%U` after `/bin/lumora` should give `/bin/lumora %%U`. The second matters most, because an undoubled `%U` would be read by the desktop as a field code and would not reach the program as written.

The Hidden check has the same kind of flaw. The entry has `Hidden=false` in the main group and `Hidden=true` under `[Desktop Action x]`, and the comment says the key counts only in the main group. A reader that ignored groups and stopped at the first Hidden line would find `false` and report `enabled`, which is what the test expects. The test therefore catches a reader that lets the last line win, but not one that takes the first.

Two more entries close that gap. One has no Hidden key in the main group and `Hidden=true` under the action; a reader without group handling now reports `notRegistered`, whereas `enabled` is right. The other reverses the present values, with `true` in the main group and `false` under the action, and must give `notRegistered`. I place the reversed entry first, so that the expected status changes at every step and a status left over from the previous step cannot pass. I do not add an entry with the action group ahead of the main one, because the format puts the main group first and the result would rest on unspecified behaviour.

In `FailuresAreDescribed`, registering the item without a program path is checked only for `has_value()` being false. An empty error string would pass, although the test's name and the `LoginItem` interface both promise a description for the user. I keep the result in a variable, assert that it is a failure before calling `error()`, and then require a non-empty text, as the blocked folder case already does. I do not compare the wording, since that would tie the test to a message that may change. The test should also confirm that no entry file appears, as there is nothing to start.

For the blocked folder, a failed registration should leave things as they were. The file written with the content `x` must still hold `x`, which would catch an implementation that replaced the obstacle with a folder. The status must then be `notRegistered`, because no entry can exist beneath a plain file and a program path is known. I leave `unregisterItem()` out of this case: whether removal beneath a plain file counts as nothing to remove or as an error is not settled by the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the login item that is kept as a desktop entry in the autostart folder. One test fixes
- * how arguments are written on the Exec line. Another follows an entry from registering through
- * the changes a desktop may make to removal, reading the status after each step. The last covers
- * an unknown program path and a folder that cannot be used.
+ * how arguments are written on the Exec line, and the next takes the reserved characters one at a
+ * time. Another follows an entry from registering through the changes a desktop may make to
+ * removal, reading the status after each step. The last covers an unknown program path and a
+ * folder that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {{"/opt/My Apps/lumora"}, R"("/opt/My Apps/lumora")"},
         {{"/opt/a\"b$c`d\\e/lumora"}, R"("/opt/a\\"b\\$c\\`d\\\\e/lumora")"},
         {{"/opt/100%/lumora"}, "/opt/100%%/lumora"},
+        // The sign is doubled inside quotes too, and before a letter that would name a field.
+        {{"/opt/50% off/lumora"}, R"("/opt/50%% off/lumora")"},
+        {{"/bin/lumora", "%U"}, "/bin/lumora %%U"},
         {{"/opt/x;rm -rf ~/lumora"}, R"("/opt/x;rm -rf ~/lumora")"},
         {{"/opt/tab\there"}, R"("/opt/tab\there")"},
         {{"/opt/line\nbreak"}, R"("/opt/line\nbreak")"},
@@ -39,6 +43,25 @@
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(platform::desktopEntryExec(c.arguments), c.exec);
     }
+}
+
+TEST(XdgAutostartLoginItemTest, ExecQuotesForASingleReservedCharacter) {
+    // The character is the only reserved one in its argument, so no space or other neighbour can
+    // be what brings the quotes.
+    for (const char reserved : std::string("'<>~|&;*?#()")) {
+        const auto argument = std::string("/opt/a") + reserved + "b";
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(platform::desktopEntryExec({argument}), "\"" + argument + "\"");
+    }
+    // These also take a backslash inside the quotes, which is doubled for the entry file.
+    for (const char escaped : std::string("\"$`")) {
+        const auto argument = std::string("/opt/a") + escaped + "b";
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(platform::desktopEntryExec({argument}),
+                  std::string(R"("/opt/a\\)") + escaped + "b\"");
+    }
+    // A backslash is escaped by another one, and then both are doubled.
+    EXPECT_EQ(platform::desktopEntryExec({"/opt/a\\b"}), R"("/opt/a\\\\b")");
 }
 
 TEST(XdgAutostartLoginItemTest, RegisterWritesTheEntryAndStatusReadsIt) {
@@ -67,6 +90,14 @@
     writeFile(item.entryFile(), "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n");
     // Hidden counts only in the main group; the "true" under the action must be ignored.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The other way round, a "false" under the action must not bring a hidden entry back.
+    writeFile(item.entryFile(), "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // Without the key in the main group, the one under the action is the first in the file and
+    // still must not count.
+    writeFile(item.entryFile(),
+              "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     ASSERT_TRUE(item.unregisterItem().has_value());
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
@@ -80,7 +111,10 @@
     // fails.
     XdgAutostartLoginItem unknown(folder / "autostart", std::nullopt, {});
     EXPECT_EQ(unknown.status(), LoginItemStatus::notFound);
-    EXPECT_FALSE(unknown.registerItem().has_value());
+    const auto withoutProgram = unknown.registerItem();
+    ASSERT_FALSE(withoutProgram.has_value());
+    EXPECT_FALSE(withoutProgram.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(unknown.entryFile()));
 
     // A file where the autostart folder should be.
     writeFile(folder / "blocked", "x");
@@ -88,6 +122,9 @@
     const auto registered = blocked.registerItem();
     ASSERT_FALSE(registered.has_value());
     EXPECT_FALSE(registered.error().empty());
+    // The file in the way is not ours to replace, and no entry can exist beneath it.
+    EXPECT_EQ(readFile(folder / "blocked"), "x");
+    EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
 }
 
 }  // namespace
